R2IVN updates its triangular factor along the rows, but the factor is stored by columns. In the inner loop of every rotation, each step therefore jumps nvar doubles ahead in memory. This loop runs for each observation that is added, so a fit with many regressors and many observations wastes cache lines and is hard to vectorise. Please make the rotation work walk the factor contiguously, both when observations are added and when a dependent regressor is removed. Callers should notice nothing else: R in the upper triangle with zeros below, coefficients, rank and dependence flags stay as they are.

The hot spot is rotate_into. For each non-zero x(j) it forms a Givens rotation from the diagonal element factor(j, j) and x(j). It then applies that rotation to factor(j, k) and x(k) for k from j + 1 to n. The factor is a ColMajor<double> view whose leading dimension is nvar_, so factor(j, k) and factor(j, k + 1) lie nvar_ doubles apart. The work row is contiguous, but the factor row is not.

The cost is easiest to see with a number. With 40 regressors, consecutive elements of a factor row are 320 bytes apart. The first rotation of an observation updates 39 elements to the right of the diagonal, and on a machine with 64-byte cache lines it touches 39 different lines for them. The same 39 doubles occupy 312 bytes when they are adjacent, which is five or six lines. A full observation performs up to 40 such rotations of decreasing length, so this access pattern dominates add.

A Givens update works on rows by nature, so changing the loop order inside one rotation does not help. Interchanging the loops over j and k would be possible, with all rotations applied to one column before moving to the next. That needs the c and s of every earlier rotation kept in extra arrays, and it gives the inner loop a dependence through x(k), which blocks vectorisation. I prefer to change what the storage holds instead.

The factor can be held as the transpose of R, in the lower triangle of the same n by n array, so that R(j, k) is stored at lower(k, j). Row j of R is then column j of the storage, and a rotation walks it with unit stride. The size, the leading dimension and the column-major layout of factor_ stay as they are, so the class declaration needs no change. Packed triangular storage would save memory as well, but it would alter the size of factor_ and need index arithmetic that ColMajor deliberately keeps out of the kernels.

ColMajor already offers column(j) for kernels that walk a column with unit stride, and Vec1 offers segment for a contiguous part of a vector. I put these together in one small helper, factor_row, which returns row j of R numbered by its own column index. The transposition is then expressed in one place for the rotation and the removal, and the code in rotate_into still reads in terms of R. I also rename the view from factor to lower wherever it refers to the working storage, so that a leftover use of the old orientation fails to compile instead of silently reading a zero.

The rotation itself becomes a small Rotation struct holding c and s, with an apply that turns one pair of values. The present code writes the same two formulas twice, once for the factor row against x and once for rhs(j) against y, and both become calls to apply. The helper that runs over a row takes the Rotation by value, so c and s are locals that a store through the row pointers cannot modify. Each pair is also loaded completely before either half is written.

The arithmetic has to stay exactly the same, because callers compare the coefficients and the rank decision depends on a threshold. For each pair the present code computes c * rjk + s * x(k) and c * x(k) - s * rjk. The new apply evaluates the same expressions on the same values, with the rotations in the same order. The diagonal is still std::hypot of the old diagonal and xj, and a zero xj still skips the rotation. Only the address of each factor element changes.

A small fit shows this. Take two regressors and the observations (3, 1) with response 2 and (4, 2) with response 1. The first observation gives R(1, 1) = 3, R(1, 2) = 1 and a rotated response of 2. The second has h = 5, c = 0.6 and s = 0.8, so R(1, 2) becomes 0.6 + 1.6 = 2.2 and 0.4 is left over for the second regressor. The rotated responses end at 2 and -1, up to rounding.

Under the present layout the four stored doubles are 5, 0, 2.2 and 0.4. Under the new layout they are 5, 2.2, 0 and 0.4, which is the transpose. After finish the caller's array holds 5, 0, 2.2 and 0.4 in both cases, and the coefficients are 1.5 and -2.5. These reproduce both responses: 4.5 - 2.5 is 2, and 6 - 5 is 1.

finish_body is the point where the orientation has to be turned back. It currently copies factor(i, j) for i up to j and writes zeros below the diagonal. It must now read lower(j, i) for the same r(i, j) and still write the zeros explicitly, because the caller's storage may hold anything beforehand. I keep the walk down the columns of r and split it into the part up to the diagonal and the part below. The call to solve that follows reads r, so it receives the same upper triangle as today and needs no change. The same holds for p3glm, which calls solve again on its own copy of the factor after finish.

The dependence test needs only the diagonal, which a transposition leaves in place, so its residual has the same value. remove_regressor needs more care, because it clears a column of R and moves a row of R. The column R(1..j, j) is now lower(j, 1..j), a row of the storage, while the rest of row j of R is now contiguous. I zero the work row, then swap the tail of row j with the matching part of the work row. This moves the values out and leaves zeros behind in one pass.

With three regressors and the second one dependent, the present code clears R(1, 2) and R(2, 2) at offsets 3 and 4 and moves R(2, 3) out of offset 7. The new code clears the same elements at offsets 1 and 4 and moves R(2, 3) out of offset 5. When j is n the tail is empty. segment(n + 1, 0) satisfies the assertion in Vec1, the swap does nothing, and rotate_into starts at n + 1 and returns at once, as it does now. The last rotation of an ordinary observation also uses an empty segment.

Some strided access remains, and I accept it. Clearing the removed column and transposing into r each read or write across the storage, but they happen in finish, not once per observation. I also leave the back substitution alone: a column-oriented version would subtract the terms in the opposite order and could change the last bits of the coefficients, which is not worth it here.

A test should pin down the orientation, since a mix-up hides easily in a diagonal or well-behaved case. The useful one has at least three regressors with unequal off-diagonal elements and a dependent regressor in the middle, and it checks the whole of r including the zeros below the diagonal, the coefficients, the rank and idep. An ldr larger than nvar is worth including, because the working storage and the caller's array then have different leading dimensions. Adding more observations after finish and finishing again should also match a fit that received them all at once, which confirms that the removal works on the copy and not on factor_.

@@ -1,5 +1,11 @@
 // Least squares without intercept, updated one observation at a time by
 // Givens rotations, so no cross-product matrix is ever formed.
+//
+// The working factor is held as the transpose of the upper-triangular R,
+// in the lower triangle of its column-major storage: R(j, k) is
+// lower(k, j). A rotation works on a row of R, which is then a column of
+// the storage and is walked with unit stride. Only finish, as it writes
+// the caller's factor, turns it round into R itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,30 +21,53 @@
 
 constexpr std::string_view kName = "R2IVN ";
 
-// Rotates the row (x(first..n), y) into rows first..n of the factor and
-// the rotated responses; on return x(first..n) and y hold what is left
-// over (zeros and the residual of y).
-void rotate_into(const ColMajor<double>& factor, Vec1<double> rhs,
+// Row j of R, its elements numbered by their column in R; those before
+// the diagonal element j are zero.
+Vec1<double> factor_row(const ColMajor<double>& lower, int j) {
+  return {lower.column(j), lower.rows()};
+}
+
+// One Givens rotation, by its cosine and sine.
+struct Rotation {
+  double c;
+  double s;
+
+  // Rotates the pair (a, b) in place.
+  void apply(double& a, double& b) const {
+    const double a0 = a;
+    const double b0 = b;
+    a = c * a0 + s * b0;
+    b = c * b0 - s * a0;
+  }
+};
+
+// Rotates every pair (a(k), b(k)) of two rows of the same length. The
+// rotation is taken by value: no store into the rows can change it.
+void rotate_rows(Rotation g, Vec1<double> a, Vec1<double> b) {
+  const int count = a.size();
+  for (int k = 1; k <= count; ++k) {
+    g.apply(a(k), b(k));
+  }
+}
+
+// Rotates the row (x(first..n), y) into rows first..n of R (held as its
+// transpose, lower) and the rotated responses; on return x(first..n) and y
+// hold what is left over (zeros and the residual of y).
+void rotate_into(const ColMajor<double>& lower, Vec1<double> rhs,
                  Vec1<double> x, double& y, int first, int n) {
   for (int j = first; j <= n; ++j) {
     const double xj = x(j);
     if (xj == 0.0) {
       continue;
     }
-    const double rjj = factor(j, j);
+    const Vec1<double> row = factor_row(lower, j);
+    const double rjj = row(j);
     const double h = std::hypot(rjj, xj);
-    const double c = rjj / h;
-    const double s = xj / h;
-    factor(j, j) = h;
+    const Rotation g{rjj / h, xj / h};
+    row(j) = h;
     x(j) = 0.0;
-    for (int k = j + 1; k <= n; ++k) {
-      const double rjk = factor(j, k);
-      factor(j, k) = c * rjk + s * x(k);
-      x(k) = c * x(k) - s * rjk;
-    }
-    const double zj = rhs(j);
-    rhs(j) = c * zj + s * y;
-    y = c * y - s * zj;
+    rotate_rows(g, row.segment(j + 1, n - j), x.segment(j + 1, n - j));
+    g.apply(rhs(j), y);
   }
 }
 
@@ -87,8 +116,8 @@
   }
   ++nobs_;
   double response = y;
-  const ColMajor<double> factor{factor_.data(), nvar_, nvar_, nvar_};
-  rotate_into(factor, vec1(rhs_), row, response, 1, nvar_);
+  const ColMajor<double> lower{factor_.data(), nvar_, nvar_, nvar_};
+  rotate_into(lower, vec1(rhs_), row, response, 1, nvar_);
 }
 
 // Rule 1: a constant regressor is dependent when it is zero or when an
@@ -126,16 +155,17 @@
   const int n = nvar_;
   std::vector<double> work(factor_);
   reduced_rhs_ = rhs_;
-  const ColMajor<double> factor{work.data(), n, n, n};
+  const ColMajor<double> lower{work.data(), n, n, n};
   const Vec1<int> dependent{idep, n};
   const double tol2 = static_cast<double>(tol) * tol;
   bool seen_nonzero_constant = false;
   irank = 0;
   for (int j = 1; j <= n; ++j) {
-    // factor(j, j)^2 is the residual sum of squares of regressor j after
-    // the kept regressors before it; the column norm is invariant under
-    // the rotations, so sumsq_ is its uncentred sum of squares.
-    const double residual = factor(j, j) * factor(j, j);
+    // R(j, j)^2 is the residual sum of squares of regressor j after the
+    // kept regressors before it; the norm of a column of R is invariant
+    // under the rotations, so sumsq_ is its uncentred sum of squares.
+    const double rjj = lower(j, j);
+    const double residual = rjj * rjj;
     const bool by_constant = constant_is_dependent(j, seen_nonzero_constant);
     if (!by_constant && residual > tol2 * vec1(sumsq_)(j)) {
       dependent(j) = 0;
@@ -143,13 +173,18 @@
       continue;
     }
     dependent(j) = 1;
-    remove_regressor(factor, j);
-  }
-
+    remove_regressor(lower, j);
+  }
+
+  // The caller gets R itself, in the upper triangle, so the copy also
+  // turns the working factor round.
   const ColMajor<Real> r{r_ptr, n, n, ldr};
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      r(i, j) = i <= j ? store<Real>(factor(i, j)) : Real(0);
+    for (int i = 1; i <= j; ++i) {
+      r(i, j) = store<Real>(lower(j, i));
+    }
+    for (int i = j + 1; i <= n; ++i) {
+      r(i, j) = Real(0);
     }
   }
   solve(r_ptr, ldr, coef);
@@ -159,22 +194,22 @@
 // regressors only, is rotated into the later rows, so that the factor
 // stays the one of the data with that regressor set to zero.
 template <class Real>
-void R2IVN<Real>::remove_regressor(const ColMajor<double>& factor, int j) {
+void R2IVN<Real>::remove_regressor(const ColMajor<double>& lower, int j) {
   const int n = nvar_;
+  // R(1..j, j): the regressor's column, down to its diagonal element.
   for (int i = 1; i <= j; ++i) {
-    factor(i, j) = 0.0;
+    lower(j, i) = 0.0;
   }
   const Vec1<double> row = vec1(row_);
   const Vec1<double> reduced = vec1(reduced_rhs_);
-  for (int k = 1; k <= n; ++k) {
-    row(k) = k > j ? factor(j, k) : 0.0;
-  }
-  for (int k = j + 1; k <= n; ++k) {
-    factor(j, k) = 0.0;
-  }
+  // R(j, j+1..n) moves into the cleared work row and leaves zeros behind.
+  std::fill(row.begin(), row.end(), 0.0);
+  const Vec1<double> tail = factor_row(lower, j).segment(j + 1, n - j);
+  std::swap_ranges(tail.begin(), tail.end(),
+                   row.segment(j + 1, n - j).begin());
   double response = reduced(j);
   reduced(j) = 0.0;
-  rotate_into(factor, reduced, row, response, j + 1, n);
+  rotate_into(lower, reduced, row, response, j + 1, n);
 }
 
 template <class Real>
